When something throws while the tree-table view is in the middle of a change, the view does not recover. An exception raised as one of the view's own updates closes ends the program. One raised while the heads are compared leaves the hub's update open. One raised during a user selection leaves the hub quiet. Let the exception reach the caller, with the update closed and notes working again. A head change whose note failed that way must still be announced later, and a user's width change must not hide other head changes still waiting. Successful calls behave as today.

The view's own changes to heads and to the root row run inside an Update object. Its constructor calls BeginUpdate and its destructor calls EndUpdate. That is a sound way to guarantee the closing call, but the closing call here is not a cheap, harmless one. EndUpdate may copy the whole list of heads, note a change and then let the hub close the update, which at the outermost level probably reaches the observer. Each of these steps can throw, the copy at least through a failed allocation.

A destructor is noexcept unless it says otherwise, and ~Update says nothing. So if EndUpdate throws at the end of ResetColumns, InitHead, InitCountHeader or SetRootRow, the exception never reaches the caller: std::terminate runs instead. This happens even when the change itself has succeeded and no other exception is in flight. The caller has no chance to react.

EndUpdate has a second weakness of its own, which matters when the library calls it directly. The comparison, the copy into m_announcedHeads and the note all come before m_hub->EndUpdate(). If the copy throws, the hub is never told that the update is over. The vector assignment may also have overwritten part of m_announcedHeads by then, so the record of what was announced can no longer be trusted.

Take a depth of 1 and heads that differ from the announced ones. Under the present lines a throw from the copy leaves the depth at 1. The next pair of BeginUpdate and EndUpdate goes to 2 and back to 1, IsInOutermostUpdate answers false when it is asked, and the heads are not compared. Every later pair behaves the same way, so the front end hears of no further head change. With the new lines the hub's EndUpdate runs in the catch block, the depth returns to 0, and the next pair compares the heads as usual.

SelectByUser has the same kind of gap with a different switch. It calls SetQuiet(true), clears, selects each row, sets the current row and calls SetQuiet(false). Select probably appends to a vector, so it can throw. If the third of three rows fails, SetQuiet(false) is skipped and the hub stays quiet. While it is quiet the hub does not note changes, so later changes made by the library are lost to the front end without any sign.

For Update I want the normal end of a change to be an explicit call, End, made as the last statement of the change. It is an ordinary member function, so an exception from EndUpdate passes through it to the caller. The destructor stays as the fallback for a change that threw before reaching End. In that case it closes the update and discards any second exception, because the first one is already on its way and is the one that says what went wrong.

The obvious alternative is to mark the destructor noexcept(false). That covers the successful path, but a second exception during unwinding would still terminate the program unless the destructor checks std::uncaught_exceptions. Passing the change as a lambda to a helper would also work, but it would turn four short bodies into closures for no gain. With End, a function that forgets the call still closes its update, and loses only the report of a failure in closing.

End has to clear its flag before it calls EndUpdate, not after. If EndUpdate throws, the destructor runs during unwinding, and with the flag still set it would end an update that has already been handed to the hub. Inside an outer update of the library that would take one level too many and close the library's update early.

In EndUpdate itself I copy the heads into a local vector first, then note the change, and only then swap the copy into m_announcedHeads. The swap does not throw. If the copy or the note fails, m_announcedHeads still holds what was last announced, so the next outermost EndUpdate finds the same difference and notes it. The catch block closes the hub's update and rethrows. On success the visible order is unchanged, since the note still comes before the hub's EndUpdate.

That promise of a later announcement exposes a problem in SetColumnWidthByUser. It copies all current heads into m_announcedHeads after a width change, which is right only when the width is the sole difference. If a head change is still waiting, whether after a failed note or because an update is open, the copy marks that change as announced although nobody was told of it.

Suppose the announced heads are "name" and "mass" with a width of 60, the library has added "cost" inside an open update, and the user drags "mass" to 75. Today m_announcedHeads becomes all three heads, EndUpdate sees no difference, and "cost" is not noted. With the new lines only the announced width of "mass" becomes 75. The two lists still differ by "cost", and EndUpdate notes the columns. Without "cost" the lists are equal after the drag, so the front end is not told of its own width, just as now.

I take the width from m_heads.Find rather than from the argument, so that the announced head holds exactly what SetWidth stored, should it ever adjust the value. SetWidth answers false when no head has that id, so Find has a head to return once it has answered true. If the announced list has no head of that id, the head itself is new and still has to be announced, so leaving that list alone is correct.

For the quiet state a small guard fits, because SetQuiet only assigns a flag and cannot throw, which makes it safe in a destructor. I put it in its own block in SelectByUser so that quiet is off before TellSelection runs, which keeps the present order. After a throw the selection holds the rows chosen so far, and TellSelection is not called; the caller gets the exception. I do not try to restore the earlier selection, since that would need more calls that can fail in the same way.

Tests should pin down two things above all. An observer that throws when an update closes should make InitTextHeader throw to its caller, and a following head change should still be announced; how the hub counts its depth when the observer throws has to be checked first. The width case needs no failure at all: open an update, add a head, set another head's width by the user, close the update, and expect the columns to be noted. The existing expectation that a lone user width notes nothing belongs beside it.

@@ -15,19 +15,52 @@
 
 namespace platform {
 
-/// An update of the view's own around a single change.
+namespace {
+
+/// Keeps the hub quiet for as long as it lives, also when what happens meanwhile throws.
+class Quiet {
+public:
+    explicit Quiet(TreeTableHub& hub) : m_hub(hub) { m_hub.SetQuiet(true); }
+    ~Quiet() { m_hub.SetQuiet(false); }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+private:
+    TreeTableHub& m_hub;
+};
+
+} // namespace
+
+/// An update of the view's own around a single change. End is the last step of the change.
 class TreeTableView::Update {
 public:
-    // The view's BeginUpdate runs on construction and its EndUpdate on destruction, so the
-    // comparison of heads runs even when the change throws. Copying is deleted so that each Update
-    // ends exactly the one BeginUpdate it began.
+    // The view's BeginUpdate runs on construction. Copying is deleted so that each Update ends
+    // exactly the one BeginUpdate it began.
     explicit Update(TreeTableView& view) : m_view(view) { m_view.BeginUpdate(); }
-    ~Update() { m_view.EndUpdate(); }
+    // The update is still open here only when the change threw before End. It is closed then, too,
+    // so that the comparison of heads runs and the hub does not wait for an end that never comes.
+    ~Update() {
+        if (!m_isOpen)
+            return;
+        try {
+            m_view.EndUpdate();
+        } catch (...) {
+            // The exception of the change is on its way already and says what went wrong first.
+        }
+    }
     Update(const Update&) = delete;
     Update& operator=(const Update&) = delete;
 
+    /// Closes the update. What EndUpdate throws passes to the caller.
+    void End() {
+        // Cleared first, so that the destructor does not end the update again after a throw.
+        m_isOpen = false;
+        m_view.EndUpdate();
+    }
+
 private:
     TreeTableView& m_view;
+    bool m_isOpen = true;
 };
 
 // The listener captures this, so the destructor must clear it. It checks m_control because
@@ -75,13 +108,14 @@
         return;
     // The announcement and the swap of roots happen inside one update. The old root keeps its data
     // until the hub has the new root and marks on detached rows are dropped.
-    const Update update(*this);
+    Update update(*this);
     m_hub->AnnounceRowChange();
     m_hub->SetRoot(root);
     m_hub->DropDetachedMarks();
     if (m_root)
         m_root->ReleaseData();
     m_root = root;
+    update.End();
 }
 
 void TreeTableView::EndUpdate() {
@@ -90,15 +124,25 @@
     // inside one outer update notes nothing. The note comes before the hub's EndUpdate so that it
     // belongs to the update being closed.
     if (m_hub->IsInOutermostUpdate() && m_announcedHeads != m_heads.GetHeads()) {
-        m_announcedHeads = m_heads.GetHeads();
-        m_hub->Note(&TreeTableChanges::columns);
+        try {
+            // The heads count as announced only once they are noted. If the copy or the note
+            // throws, the next outermost EndUpdate finds the same difference again.
+            std::vector<ColumnHead> heads = m_heads.GetHeads();
+            m_hub->Note(&TreeTableChanges::columns);
+            m_announcedHeads.swap(heads);
+        } catch (...) {
+            // The hub's update must not stay open, or no later one would be the outermost.
+            m_hub->EndUpdate();
+            throw;
+        }
     }
     m_hub->EndUpdate();
 }
 
 void TreeTableView::ResetColumns() {
-    const Update update(*this);
+    Update update(*this);
     m_heads.Reset();
+    update.End();
 }
 
 void TreeTableView::AddColumn(const std::wstring& caption, const std::wstring& columnId,
@@ -166,8 +210,9 @@
 void TreeTableView::InitHead(const productTree::ColumnInfo& column, HeadKind kind,
                              const boost::intrusive_ptr<IMenuItems>& popup) {
     // Each init runs in its own Update, so a lone call also gets the comparison of heads.
-    const Update update(*this);
+    Update update(*this);
     m_heads.Init(column, kind, popup);
+    update.End();
 }
 
 void TreeTableView::InitNameHeader(const productTree::ColumnInfo& column) {
@@ -180,8 +225,9 @@
 
 void TreeTableView::InitCountHeader(const productTree::ColumnInfo& column, const std::wstring& text,
                                     const std::wstring& tag, bool active) {
-    const Update update(*this);
+    Update update(*this);
     m_heads.InitCount(column, text, tag, active);
+    update.End();
 }
 
 void TreeTableView::InitTextHeader(const productTree::ColumnInfo& column,
@@ -317,23 +363,31 @@
 }
 
 void TreeTableView::SelectByUser(const std::vector<TreeTableRow*>& rows, TreeTableRow* current) {
-    // Clearing, selecting and setting current all happen between SetQuiet(true) and
-    // SetQuiet(false), and the selection is told once at the end. Every entry of `rows` is
-    // dereferenced.
-    m_hub->SetQuiet(true);
-    m_hub->ClearSelection();
-    for (TreeTableRow* row : rows)
-        m_hub->Select(*row, true);
-    m_hub->SetCurrent(current);
-    m_hub->SetQuiet(false);
+    // Clearing, selecting and setting current all happen while the hub is quiet, and the selection
+    // is told once afterwards. Every entry of `rows` is dereferenced.
+    {
+        const Quiet quiet(*m_hub);
+        m_hub->ClearSelection();
+        for (TreeTableRow* row : rows)
+            m_hub->Select(*row, true);
+        m_hub->SetCurrent(current);
+    }
     m_hub->TellSelection();
 }
 
 void TreeTableView::SetColumnWidthByUser(const std::wstring& columnId, double width) {
-    // The announced heads take the new width too, so the next EndUpdate does not announce a change
-    // that came from the front end itself.
-    if (m_heads.SetWidth(columnId, width))
-        m_announcedHeads = m_heads.GetHeads();
+    if (!m_heads.SetWidth(columnId, width))
+        return;
+    // The announced head takes the new width too, so the next EndUpdate does not announce a change
+    // that came from the front end itself. The other announced heads stay as they are: what else
+    // differs from them is still to be announced.
+    const ColumnHead* const head = m_heads.Find(columnId);
+    for (ColumnHead& announced : m_announcedHeads) {
+        if (announced.id == columnId) {
+            announced.width = head->width;
+            break;
+        }
+    }
 }
 
 SharedText GetShownText(const TreeTableRow& row, const ColumnHead& head) {
